Decoding 16-bit rows, and 32-bit rows under unusual masks, does avoidable work. Every call copies all three channel descriptions, including their 256-byte level tables, even for a row of one pixel. The loop then asks again, for each pixel, how wide a pixel is and whether each channel has a table, although the header has already fixed both.

Make the cost of starting such a row small, and settle the pixel size once per row. Where all three channels have tables, settle that once per row too. Colours and not-opaque counts must stay exactly as they are.

The cost sits in unpack_masked, which handles 16-bit pixels and the 32-bit ones whose masks are not the plain layout. It begins by copying info.channels[0], [1] and [2] into locals. A BmpChannel holds shift, bits and top, followed by levels, an array of 256 bytes. With four-byte integers that makes 268 bytes per channel and 804 per call. unpack_colours is called once for each row, so the copy is paid for every row of the picture.

The copy has a good reason, which the comment above the function gives: writes to colours must not be taken to change the channels, so that they can stay in registers. That argument holds for shift, bits and top, which are scalars. It does not hold for levels, because a 256-byte table cannot live in registers and is read from memory wherever it lies. For a 16-bit row one pixel wide, the function copies about 804 bytes to decode two.

The second cost is inside the loop. The variable words is a run-time bool, so the choice between read_word and read_dword is written as a per-pixel test. level_of then compares c.top with 0xFF for each of the three channels. None of these answers can change within a row, since info is const and describes the whole picture. A compiler may hoist some of the tests out of the loop, but with this many conditions I do not want to depend on it.

For the copying, I introduce a small ChannelView that carries shift, bits, top and a pointer to the existing levels array. The views are still local copies, so the original argument about registers is kept for the fields to which it applies. The pointer stays valid because info outlives the call. Taking plain references to the BmpChannel objects would be shorter, but the compiler would then have to consider that a write through colours might alter shift or top, which is exactly what the present comment guards against.

For the per-pixel tests, I make unpack_masked a template on the pixel size in bytes, STEP, and on a bool, TABLES, which says that all three channels have level tables. unpack_colours picks one of four instantiations at its end, after the plain 32-bit case has been taken out. The alternative is four handwritten loops, but they would repeat the same colour expression and the same alpha count, and could drift apart. One template body keeps a single statement of how a masked pixel becomes a colour.

The mixed case needs care. Masks are arbitrary, so one channel can have ten bits while another has eight or fewer. TABLES may therefore be true only when all three tops are at most 0xFF, and when it is false, level_of must still compare each channel's own top. Writing the condition as TABLES || c.top <= 0xFF does both: the comparison disappears in the table loop and remains in the other. I do not switch narrow channels to scale_channel in the mixed loop, even though the rule should be the same, because keeping the table lookup makes the equivalence evident without checking how the tables are filled. The boundary is unchanged too: a top of exactly 0xFF uses the table, and a nine-bit channel with top 511 is scaled.

Take a 16-bit pixel 0x4210 under the masks 0x7C00, 0x03E0 and 0x001F. Each channel's value is 16 and its top is 31, so the documented rounding gives (16 * 255 + 15) / 31, which is 132, or 0x84. The present loop reads a word, finds three tops below 0xFF, looks up three levels and stores 0x00848484. The new code chooses unpack_masked<2, true>, looks up the same entries through the view's pointer, and stores the same colour.

Now take a 32-bit pixel 0x200003FF under the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The red value is 512, green is 0 and blue is 1023, each with top 1023. Today all three go to scale_channel and become 128, 0 and 255, so the colour is 0x008000FF. Under the new lines tables is false, unpack_masked<4, false> runs, each comparison fails as before, and the result is again 0x008000FF.

The alpha count does not take part in the choice. The expression (v & alpha) != alpha is a mask and a comparison, it yields zero when alpha is 0, and doubling the instantiations to avoid it is not worth the extra code. The signature of unpack_colours also stays as it is, so callers need no change. A row of width zero still returns 0 without reading a pixel, and its setup is now only the choice of loop, the three small views and the alpha mask.

Tests should pin down the equivalence rather than the speed. The useful cases are a 16-bit row with five-bit channels, a 32-bit row with three ten-bit channels, and a 32-bit row that mixes a wide channel with narrow ones, because only that last case uses both branches of level_of in one pixel. An eight-bit channel under a shifted mask is worth adding for the 0xFF boundary, as is a declared alpha in a masked row to confirm the returned count. Some of these are probably covered by the existing reader tests, which I still have to check.

@@ -1,5 +1,7 @@
 // bmp_read_pixels.cpp - the BMP reader's decoders of uncompressed rows:
-// indices spread one a byte, and colours as 0x00RRGGBB.
+// indices spread one a byte, and colours as 0x00RRGGBB. Masked pixels have a
+// loop for each size of pixel, with and without tables for every channel,
+// chosen once a row.
 #include "formats/bmp_read.h"
 
 #include <cstring>
@@ -23,11 +25,31 @@
     }
 }
 
-// The channel of v under c, as eight bits.
-static inline std::uint32_t level_of(std::uint32_t v, const BmpChannel &c)
+namespace {
+
+// A BmpChannel as the loop over a row needs it: its few numbers, and its
+// table left where it lies.
+struct ChannelView {
+    unsigned shift;
+    unsigned bits;
+    std::uint32_t top;
+    const unsigned char *levels;    // BmpChannel::levels, not a copy
+};
+
+}  // namespace
+
+static inline ChannelView view_of(const BmpChannel &c)
+{
+    return {c.shift, c.bits, c.top, c.levels};
+}
+
+// The channel of v under c, as eight bits. TABLES says that c is known to
+// have its levels in a table; without it, its largest value tells.
+template <bool TABLES>
+static inline std::uint32_t level_of(std::uint32_t v, const ChannelView &c)
 {
     const std::uint32_t value = v >> c.shift & c.top;
-    return c.top <= 0xFF ? c.levels[value] : scale_channel(value, c.bits);
+    return TABLES || c.top <= 0xFF ? c.levels[value] : scale_channel(value, c.bits);
 }
 
 // The alpha mask, or 0 without one: a pixel is wholly opaque when it has
@@ -52,21 +74,23 @@
 }
 
 // 16-bit pixels, and 32-bit ones under other masks: each channel scaled.
-// The channels are copied, so that the writes to `colours` cannot be taken
-// to change them and they stay in registers.
+// STEP is the size of a pixel in bytes, 2 or 4; TABLES says that all three
+// channels have their levels in tables. The views are copies, so that the
+// writes to `colours` cannot be taken to change them and they stay in
+// registers.
+template <std::size_t STEP, bool TABLES>
 static std::uint32_t unpack_masked(const unsigned char *row, const BmpInfo &info,
                                    std::int32_t width, std::uint32_t *colours)
 {
-    const bool words = info.bits == 16;
-    const std::size_t step = words ? 2 : 4;
-    const BmpChannel red = info.channels[0];
-    const BmpChannel green = info.channels[1];
-    const BmpChannel blue = info.channels[2];
+    const ChannelView red = view_of(info.channels[0]);
+    const ChannelView green = view_of(info.channels[1]);
+    const ChannelView blue = view_of(info.channels[2]);
     const std::uint32_t alpha = alpha_mask(info);
     std::uint32_t not_opaque = 0;
-    for (std::int32_t x = 0; x < width; ++x, row += step) {
-        const std::uint32_t v = words ? read_word(row) : read_dword(row);
-        colours[x] = level_of(v, red) << 16 | level_of(v, green) << 8 | level_of(v, blue);
+    for (std::int32_t x = 0; x < width; ++x, row += STEP) {
+        const std::uint32_t v = STEP == 2 ? read_word(row) : read_dword(row);
+        colours[x] = level_of<TABLES>(v, red) << 16 | level_of<TABLES>(v, green) << 8 |
+                     level_of<TABLES>(v, blue);
         not_opaque += (v & alpha) != alpha;
     }
     return not_opaque;
@@ -86,5 +110,11 @@
                        info.masks[1] == 0x0000FF00 && info.masks[2] == 0x000000FF;
     if (plain)
         return unpack_plain32(row, info, width, colours);
-    return unpack_masked(row, info, width, colours);
+    const bool tables = info.channels[0].top <= 0xFF && info.channels[1].top <= 0xFF &&
+                        info.channels[2].top <= 0xFF;
+    if (info.bits == 16)
+        return tables ? unpack_masked<2, true>(row, info, width, colours)
+                      : unpack_masked<2, false>(row, info, width, colours);
+    return tables ? unpack_masked<4, true>(row, info, width, colours)
+                  : unpack_masked<4, false>(row, info, width, colours);
 }
